The picture fuzzer misses some breaches of what the picture reader and provider promise. A long, thin picture beyond the side limit can be decoded without anything failing, because it is too small for the memory limit to stop it. The 64 x 64 read and the whole read escape most checks the other reads get, and an empty result from the provider always passes. Please hold every read to the same promises, including the problem text. Reads of one file should agree on its claimed size, fitting should never enlarge, and the provider should show something unless the file is unreadable.

The harness writes the input to a file and reads it in several ways. The two boxes in the loop, 223 x 163 and 1920 x 1080, get a full set of checks: an image or a problem, no image with a problem, `TooLarge` only beyond the limits, and an image that fits the box. The 64 x 64 read gets none of these and only decides whether the whole read is affordable and how many pixels it may have. The whole read is checked for its pixel count alone. A fault that shows only at 64 x 64 or at full size can therefore pass unnoticed.

The larger gap concerns the limits. The present code checks one direction: a picture reported as `TooLarge` must really be beyond the limits. It does not check the reverse, that a picture which comes back as an image was within them. The comment at the top leaves that to the harness's memory limit, which works for a huge claim but not for a narrow one. The reader's header sets a side limit of 20000 as well as a limit of 100 megapixels, and a strip can break the first while staying far below the second.

Take a header that claims 30000 x 100, and suppose the side limit has stopped working. That is 3,000,000 pixels, about 12 MB at four bytes per pixel, which is unlikely to trip a memory limit. The fitted image is inside its box, so the loop is satisfied. The claim is also below 16,000,000 pixels, so the whole read happens, and its 3,000,000 pixels are no more than claimed. Every present check passes. With the new check, `withinLimits(read.claimed)` should be false for that size, and the run aborts with "decoded only within the limits" on the first read.

I put the reader's promises into one function, `checkRead`, which takes the result and the box it was asked for. Copying the checks to the 64 x 64 and whole reads would also close the gap, but the copies would soon drift apart, as the present code already shows. The box defaults to an invalid `QSize`, which is also how `picture::read` is told to read a picture whole, so the fitting check is skipped exactly when there is no box. The existing message texts stay, so a failure that is caught today is still described in the same words.

`checkRead` also covers `problemText`. The reader's header says the text explains why a picture cannot be used and is empty for a picture without a problem. I compare the two as a single equality: the text is empty exactly when the problem is `None`. This catches a problem kind that has no text, which would leave the window with nothing to say. The wording itself is for people to judge, so I do not check it.

Reads of one file should also agree with each other. The claimed size comes from the header before any pixel is decoded, so the requested size must not change it. I move the 64 x 64 read ahead of the loop and compare the claimed size of every later read with it. An unknown size is an invalid `QSize` each time, and two of those compare equal, so unreadable input needs no special case. I do not require the same problem from every read. A JPEG is decoded at the requested size, and damage found at full size might not be found in a reduced decode.

The whole read makes it possible to test that fitting never enlarges. Both images are upright, so their sides can be compared directly with `fits`, whereas a comparison with the claimed size would have to allow for a camera's orientation tag. A 40 x 30 picture should stay 40 x 30 in the 64 x 64 box. If it came back as 64 x 48, the present code would accept it without looking. The new code aborts already on the first read with "no more pixels than claimed", because 3072 pixels exceed the claimed 1200.

On the provider's side, the present checks accept a null image as long as the reported size matches it. The provider promises a placeholder for a picture that is too large or cut short, so a null image in those cases is a fault: the user would see an empty cell with no reason given. I allow a null image only when the reader calls the file `Unreadable`, because the provider's header does not clearly promise a placeholder there. I also leave out a comparison of the shown size with the reader's image size, since that is an inference about the provider and not something it states.

The cost of a run hardly changes. The number of decodes is the same, because the 64 x 64 read only moves to an earlier position and still decides whether the whole read is affordable, with the same bound of 16,000,000 pixels. The additions are comparisons and one `problemText` call per read. The pixel product is now needed in several places, so it gets a small helper that widens to `qint64` before multiplying, as the present expressions do.

This code is itself a test, so what matters is that it passes on the existing corpus and fails when a promise is broken. I would check the second part by temporarily disabling the side limit in the reader and feeding it a strip, then by making the provider return a null image for a truncated file. The comment at the top must change too, because the memory limit is no longer the only thing that catches a picture decoded beyond the limits.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a picture file, read the ways the editor reads pictures:
 // fitted to a grid cell and to the player's screen through the picture
 // provider, and whole, as an import reads it. A picture claiming more than
-// the limits must not be decoded (the harness's memory limit stops one that
-// is); what comes back keeps within the limits and the size asked for.
+// the limits must not be decoded (the checks catch one that comes back as an
+// image, the harness's memory limit a huge one decoded in vain); what comes
+// back keeps within the limits and the size asked for, and the reads of one
+// file agree on the size it claims.
 #include "picture_decoding.h"
 #include "picture_provider.h"
 
@@ -33,6 +35,29 @@
     return size.width() <= box.width() && size.height() <= box.height();
 }
 
+qint64 pixels(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// What the reader promises of every picture, fitted into `box` or, without a
+// valid one, read whole.
+void checkRead(const picture::Picture& read, const QSize& box = QSize()) {
+    const bool usable = read.problem == picture::Problem::None;
+    check(!usable || !read.image.isNull(), "an image or a problem");
+    check(usable || read.image.isNull(), "no image with a problem");
+    check(usable == picture::problemText(read).isEmpty(), "a text for a problem, none without");
+    if (read.problem == picture::Problem::TooLarge)
+        check(!picture::withinLimits(read.claimed), "too large only beyond the limits");
+    if (!usable)
+        return;
+    // A strip with too long a side may take too little memory to be stopped.
+    check(picture::withinLimits(read.claimed), "decoded only within the limits");
+    // The limits hold for what is decoded only if no decoder makes more
+    // pixels than its header claims.
+    check(pixels(read.image.size()) <= pixels(read.claimed), "no more pixels than claimed");
+    check(!box.isValid() || fits(read.image.size(), box), "fitted into the box");
+}
+
 }  // namespace
 
 // The GUI library's fonts and the platform plug-in keep allocations past exit.
@@ -61,33 +86,32 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
     const QString id = QUrl::fromLocalFile(path).toString();
+    // Read first: the later reads must agree with it on the claimed size.
+    const QSize small(64, 64);
+    const picture::Picture fitted = picture::read(path, small);
+    checkRead(fitted, small);
 
     for (const QSize box : {QSize(223, 163), QSize(1920, 1080)}) {
         const picture::Picture read = picture::read(path, box);
-        check(read.problem != picture::Problem::None || !read.image.isNull(),
-              "an image or a problem");
-        check(read.problem == picture::Problem::None || read.image.isNull(),
-              "no image with a problem");
-        if (read.problem == picture::Problem::TooLarge)
-            check(!picture::withinLimits(read.claimed), "too large only beyond the limits");
-        if (!read.image.isNull())
-            check(fits(read.image.size(), box), "fitted into the box");
+        checkRead(read, box);
+        check(read.claimed == fitted.claimed, "one claimed size for every box");
 
         QSize shownSize;
         const QImage shown = provider->requestImage(id, &shownSize, box);
         check(shown.size() == shownSize, "the provider reports what it returns");
         check(shown.isNull() || fits(shown.size(), box), "the provider fits the box");
+        // For a picture too large or cut short a placeholder says why; only
+        // an unreadable file may leave nothing to show.
+        check(!shown.isNull() || read.problem == picture::Problem::Unreadable,
+              "the provider shows the picture or a placeholder");
     }
     // Whole, as an import reads it; only for pictures a fuzzer run can afford.
-    const picture::Picture fitted = picture::read(path, QSize(64, 64));
-    if (fitted.problem == picture::Problem::None &&
-        qint64(fitted.claimed.width()) * fitted.claimed.height() <= 16 * 1000 * 1000) {
+    if (fitted.problem == picture::Problem::None && pixels(fitted.claimed) <= 16 * 1000 * 1000) {
         const picture::Picture whole = picture::read(path);
-        // The limits hold for what is decoded only if no decoder makes more
-        // pixels than its header claims.
-        check(whole.image.isNull() || qint64(whole.image.width()) * whole.image.height() <=
-                                          qint64(fitted.claimed.width()) * fitted.claimed.height(),
-              "no more pixels than claimed");
+        checkRead(whole);
+        check(whole.claimed == fitted.claimed, "one claimed size, fitted or whole");
+        check(whole.image.isNull() || fits(fitted.image.size(), whole.image.size()),
+              "fitted, never enlarged");
     }
     return 0;
 }
